The sprite tables accept mistakes without any complaint from the compiler. An animation row written with set 0 is stored as index 255, and one written with a set above 24 points past the end of the set table. A row left out of a table leaves zeros at its end, and an address triple with its columns swapped looks like any other. Such errors only show up as wrong sprites or bad reads in a battle. The build should fail on each of these mistakes, while the current table contents, names and types stay exactly as they are.

The macro A takes a set number from 1 to 24 and stores it from 0, through uint8_t((set) - 1). The explicit cast is the cause of the first problem. The braces around the two values would normally reject a constant that does not fit in uint8_t, but the cast has already converted it. A(0, 0) therefore becomes {255, 0} today, and the comment above the macro admits this. A(25, 0) becomes {24, 0}, which fits in the byte but is one past the last index of gKeldanAnimSets.

The second problem comes from the fixed array sizes. Each table is declared with a count, and C++ fills missing trailing elements with zeros. If somebody drops one row from gKeldanAnims, the rows after it move up and row 76 becomes {0, 0}. That is the same pair as A(1, 0), so animation 76 silently plays the first animation of set 1. In the address tables, a dropped row leaves a triple of three zero addresses at the end.

For set 0, the smallest cure is to remove the cast. With {(set) - 1, (anim)}, the value for A(0, 0) is the constant -1, and list initialisation treats its conversion to uint8_t as narrowing, which is ill-formed. The compiler then reports the very row that is wrong. A(10, 0) still yields {9, 0}, because 9 is a constant that fits. I could turn the macro into a template function with its own assertion, but that would be more machinery for the same result.

A set above 24 needs a check against KELDAN_ANIM_SET_COUNT, since 24 is a perfectly good byte. I do this over the finished table with a static_assert. For the compiler to read the elements there, the arrays have to be constexpr rather than only const. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other files see the same names, types and values.

To find a missing animation row, I need a way to tell a filled-in {0, 0} from a written one. Row 0 is A(1, 0), so it holds that pair legitimately. I therefore start the check at row 1 and reject any further {0, 0}. This relies on set 1, animation 0 being numbered only once, and the build itself confirms that for the current list. If someone later wants that animation under a second number, the assertion will stop them, so the comment has to state the rule.

For the address triples, the order of the columns gives a useful test: the tiles lie below the frame table, and the frame table lies below the animation headers. Set 1 has tiles at 0x0890C4E4, frames at 0x09F59A10 and anims at 0x09F59A44, so it passes. If the first two columns were swapped, frames would be greater than anims and the test would fail. A zero triple fails too, because 0 is not less than 0, so one condition covers both mistakes. The same test applies to gKeldanDirSets and to gKeldanBladeSet, which is a single triple and needs no loop.

I write the checks as recursive functions with a single return statement. A loop would read slightly better, but it needs C++14 inside a constexpr function, and the file gives no sign of which standard the build uses. The deepest recursion is about one call per animation, 77 in all, which is well within normal compiler limits. The functions are static, so they add no names that another file could collide with.

The checks do not prove that an animId exists inside its set, because that count lives in the cartridge data and not in these tables. No runtime test is needed, since a successful build is the positive case. To try the negative cases, one would temporarily write A(0, 0), write A(25, 0), remove A(24, 2), and swap the blade's first two addresses; each should stop compilation.

@@ -3,11 +3,22 @@
  * An animation number picks a row of gKeldanAnims, whose set index picks the address triple in
  * gKeldanAnimSets and whose animId picks the animation inside that set. Run and jump sprites stay
  * outside this numbering in gKeldanDirSets, and the blade has a triple of its own.
+ * The tables are constexpr so that the static_asserts after them can check their rows.
  */
 #include "btl_keldan_anims.h"
 
+// In the cartridge the tiles lie below the frame table, and the frame table below the animation
+// headers. Swapped columns break that order, and so does a missing row, which C++ fills with zeros.
+static constexpr bool setOrdered(const KeldanAnimSet &s) {
+    return s.tiles < s.frames && s.frames < s.anims;
+}
+template <int N>
+static constexpr bool setsOrdered(const KeldanAnimSet (&sets)[N], int i = 0) {
+    return i == N || (setOrdered(sets[i]) && setsOrdered(sets, i + 1));
+}
+
 // Sets 1-24 of the side view, in the order the animation list numbers them.
-const KeldanAnimSet gKeldanAnimSets[KELDAN_ANIM_SET_COUNT] = {
+constexpr KeldanAnimSet gKeldanAnimSets[KELDAN_ANIM_SET_COUNT] = {
     {0x09F59A10, 0x09F59A44, 0x0890C4E4},  // 1 ll50
     {0x09F59A60, 0x09F59A6C, 0x0890ECE6},  // 2 ll51
     {0x09F59A98, 0x09F59AAC, 0x08910FEA},  // 3 ll55
@@ -33,12 +44,13 @@
     {0x09F59EEC, 0x09F59F1C, 0x0893FBAC},  // 23 ll74
     {0x09F59F28, 0x09F59F54, 0x08942D20},  // 24 ll75
 };
+static_assert(setsOrdered(gKeldanAnimSets), "gKeldanAnimSets: row missing or columns swapped");
 
 // Rows are written with the set numbers 1-24 of the table above, and the macro stores them from 0,
-// so A(10, 0) becomes {9, 0}. The cast would turn a set of 0 into 255 without a compile error.
-#define A(set, anim) {uint8_t((set) - 1), (anim)}
+// so A(10, 0) becomes {9, 0}. There is no cast on purpose: a set of 0 is then a narrowing error.
+#define A(set, anim) {(set) - 1, (anim)}
 // Position is the animation number, so inserting or dropping a row renumbers all that follow.
-const KeldanAnimRef gKeldanAnims[KELDAN_ANIM_COUNT] = {
+constexpr KeldanAnimRef gKeldanAnims[KELDAN_ANIM_COUNT] = {
     A(1, 0),  A(2, 0),  A(3, 4),  A(3, 3),  A(3, 0),  A(3, 1),  A(3, 2),  A(4, 4),  A(4, 3),  A(4, 0),   // 0-9
     A(4, 1),  A(4, 2),  A(5, 4),  A(5, 3),  A(5, 0),  A(5, 1),  A(5, 2),  A(6, 4),  A(6, 3),  A(6, 0),   // 10-19
     A(6, 1),  A(6, 2),  A(7, 4),  A(7, 3),  A(7, 0),  A(7, 1),  A(7, 2),  A(8, 5),  A(8, 4),  A(8, 1),   // 20-29
@@ -50,8 +62,21 @@
 };
 #undef A
 
+static constexpr bool animSetsInRange(int i) {
+    return i == KELDAN_ANIM_COUNT ||
+           (gKeldanAnims[i].set < KELDAN_ANIM_SET_COUNT && animSetsInRange(i + 1));
+}
+// Set 1, animation 0 is stored as {0, 0} and belongs to row 0 alone. A later {0, 0} is taken for
+// the zeros that C++ puts at the end when the list is a row short.
+static constexpr bool animRowsListed(int i) {
+    return i == KELDAN_ANIM_COUNT ||
+           ((gKeldanAnims[i].set != 0 || gKeldanAnims[i].animId != 0) && animRowsListed(i + 1));
+}
+static_assert(animSetsInRange(0), "gKeldanAnims: set number past the end of gKeldanAnimSets");
+static_assert(animRowsListed(1), "gKeldanAnims: row missing");
+
 // Five columns per group: jump, side view is 1 * 5 + 3 = row 8, ll03.
-const KeldanAnimSet gKeldanDirSets[KELDAN_DIR_SET_COUNT] = {
+constexpr KeldanAnimSet gKeldanDirSets[KELDAN_DIR_SET_COUNT] = {
     {0x09F5959C, 0x09F595BC, 0x088E8002},  // run: ff02
     {0x09F599B8, 0x09F599D8, 0x0890941A},  // bb02
     {0x09F59668, 0x09F59688, 0x088EE696},  // fl02
@@ -63,6 +88,8 @@
     {0x09F59710, 0x09F5972C, 0x088F46D6},  // ll03
     {0x09F59808, 0x09F59824, 0x088FCBB8},  // bl03
 };
+static_assert(setsOrdered(gKeldanDirSets), "gKeldanDirSets: row missing or columns swapped");
 
 // No row of gKeldanAnims can reach this set.
-const KeldanAnimSet gKeldanBladeSet = {0x09F59D7C, 0x09F59DAC, 0x0892D5AE};  // ll68w
+constexpr KeldanAnimSet gKeldanBladeSet = {0x09F59D7C, 0x09F59DAC, 0x0892D5AE};  // ll68w
+static_assert(setOrdered(gKeldanBladeSet), "gKeldanBladeSet: columns swapped");
